CheckTranslateTextCmd flags a comment of nothing but white space as untranslated text and counts it in RO, although a translator has nothing to do there. Treat such blank comments, including ones made of ideographic spaces, like missing comments, so the marks and the count point at real text.

In the marking pass of `CheckTranslateTextCmd::Perform`, the only question asked before the comparison is whether `GetText(kIdC, comment)` produced a text. A comment holding just a line break passes that test and goes through `StripColorLetters`. It then fails `IsAmong`, since no standard comment is probably blank, so the node gets HO 1 and the count written to RO includes it. Someone who works through the marks then lands on nodes where nothing can be read.

The `else if (node->IsRoot())` branch already gives the right result for a node without text: HO 2 on a root and no mark elsewhere. So I want the first condition to require visible text as well, and blank comments then fall into that branch. I prefer this to trimming the comment before the comparison. Trimming would also accept a standard text with a stray line break at its end, and whether the comment display translates that form still has to be checked. I also leave `IsStandardComment` alone, because it is public and promises plain equality.

For the scan I use `IsWhiteSpaceChar` from `String8`, which covers spaces, tabs and line breaks. It works on single bytes, so it cannot recognise U+3000, the ideographic space that Chinese and Japanese input methods type. That character is three bytes in UTF-8, so `SkipText` steps over it as a unit. Any other byte makes the comment visible, which means that a lone "^" or a single digit is still compared as before. An empty text has no visible byte and therefore counts as missing too.

Take a comment of "\n" on a node that is not a root: today it gets HO 1 and is counted, and afterwards it gets neither. On a root, a comment of two ideographic spaces gives HO 1 today and HO 2 afterwards, without being counted. A test should pin down both cases, and also that " x" on an ordinary node still gets HO 1, so that leading white space does not hide real text.

@@ -45,6 +45,23 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// U+3000 in UTF-8, the space that Chinese and Japanese input methods type.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+
+// False for the empty text and for one of white space alone.
+bool HasVisibleText(const String8& text) {
+    const int length = text.Length();
+    int pos = 0;
+    while (pos < length) {
+        if (IsWhiteSpaceChar(text[pos])) {
+            ++pos;
+        } else if (!text.SkipText(pos, kIdeographicSpace)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,7 +148,8 @@
     String8 comment, stripped, round;
     for (it.Begin(&games, -1, start, kStepNextInTree, true, false); !it.AtEnd(); it.Next()) {
         Node* node = it.Current();
-        if (node->GetText(kIdC, comment)) {
+        // A blank comment holds nothing to translate and counts as none.
+        if (node->GetText(kIdC, comment) && HasVisibleText(comment)) {
             StripColorLetters(comment, stripped);
             if (IsAmong(stripped, standard)) continue;
             node->SetInt(kIdHO, 1);
@@ -144,6 +162,7 @@
             round.AppendInt(count);
             root->SetText(kIdRO, round);
         } else if (node->IsRoot()) {
+            // The root's comment is missing or blank.
             node->SetInt(kIdHO, 2);
         }
     }
